Sharpen the error-message checks in TestZxMess. Today only the phrases RemoteCall and Connect are compared with their wording, so a slip in any other ZxPhrase text goes unnoticed. The full-stop rule for uncaught failures is not checked right at its boundary. Nothing shows that an error's own message comes through untouched, either when it contains a marker such as %1 or when a translator is installed. A phrase without a translation is not covered either. Please cover these cases, because these texts are what users read when something fails. The program's behaviour stays as it is.

The checks here fix the form of an error text: class name, function name, phrase and, unless false is passed, a carriage return followed by the error's own message. They do so with two phrases only, RemoteCall and Connect. ZxPhrase declares fourteen constants, and each of them can end up in front of a user. If somebody alters the FileSave text or swaps two of the other texts by mistake, these checks still pass.

The uncaught-failure rows have a similar gap. The rule is that a full stop is appended when the last character is ordered above the full stop. The rows for '!' and ')' lie well below it, and the digit row lies above it but not next to it. A wrong implementation that appends a full stop only after letters and digits would satisfy the exclamation, bracket, digit and full-stop rows alike. So would one that compares against '/' instead of '.'.

The characters that decide the matter are the direct neighbours of '.', which is 0x2E. The hyphen is 0x2D and the slash is 0x2F. With the strict comparison that the header describes, "Нет папки C:/" is shown as "Нет папки C:/.", while "Нет связи -" stays as it is. The letters-and-digits version would leave the slash text without its full stop, so the new row fails for it. I also want a text with a full stop in the middle: "Нет связи. Повторите" has to become "Нет связи. Повторите.", because only the last character counts.

For the phrases I prefer a data-driven test to a long run of comparisons inside errorTextConvention. Each phrase gets a row named after its constant, so a failure names the phrase at fault, and one wrong text does not hide the others. The columns are plain QString, filled through text(). A column of type ZxPhraseText would bring in meta-type questions for no benefit, since the last parameter that ZxErrorText needs for the phrase is a QString anyway.

Every row goes through ZxErrorText instead of comparing the phrase alone, because the joined text is what the user reads. That also checks the space before the phrase: text() supplies it, and the expected head contains it after "Функция SaveFile.". For the FileSave row the head is "EInOutError. Функция SaveFile. Ошибка сохранения файла.", and the full form continues with "\rНет доступа". Checking both forms in each row costs little. I build the error as an EZxError with an explicit class name, so the expected value does not depend on what the derived constructor passes on.

One phrase is spelt "востановления", with a single "с". The test has to expect exactly that, since it is the text the program has today. The Russian source is also the key by which a translation is found, so correcting the spelling in one place would silently lose the translation. I leave the word alone and say in a comment that the spelling is deliberate in the test. Whoever corrects it later will see the row fail and be reminded of the translations.

The error's own message needs two checks, because it comes from elsewhere and can hold anything. The head of the text is a pattern with %1 and %2, so a message that itself contains %1 is the natural trap: if the message were joined before the arguments are filled in, part of it would be replaced. For the message "Нет поля %1" the expected text ends with "\rНет поля %1". The header says the error's own message is what follows the carriage return, so the present program should already satisfy this. The neighbouring comment refers to passing false "in the next check"; with a check in between, that has to say "last check".

The second message check concerns translation. The English case passes false, so the message never appears in it. Asking for the message under the same English phrases would prove little, because a translator that does not know a text leaves it as it is. TMarkingTranslator is the better tool, since it puts ‹ and › around every text that passes through it. With the message x, the expected result is "‹EConvertError. Функция Connect.› ‹Ошибка подключения.›\rx". The head and the phrase are marked separately, the space stays between them, and the message carries no marks.

While the English translator is still in force, I also want to ask for RemoteCall, which has no English text there. The result should be "EConvertError. Function GetFiles. Ошибка вызова удаленной процедуры.", a mixed text that still says what failed. The case to guard against is a missing translation turning into an empty phrase, which would leave the user with only the class and function names.

The marking translator is installed for its lifetime, so it gets a block of its own after the English one. The two are then never active together, and the final comparison in that test still runs with neither installed and still expects the Russian text. The description at the top of the file should mention the phrase wording and the untouched message as well. No existing comparison is loosened or dropped, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message layer with Qt Test. The uncaught-failure box gets a full stop appended only
  * when the text ends in a character ordered above the full stop. Error texts join the class name,
- * function name and phrase in a fixed form. The phrase follows whichever translator is installed
- * when the text is built. The default answer to an OK/Cancel question is Cancel. While a
+ * function name and phrase in a fixed form. The wording of every phrase is checked. The phrase
+ * follows whichever translator is installed when the text is built, while the error's own message
+ * keeps its words. The default answer to an OK/Cancel question is Cancel. While a
  * RecordingResponder exists, boxes are recorded in its list and read back from there.
  */
 #include "testtranslators.h"
@@ -20,6 +21,8 @@
     void uncaughtFailureText_data();
     void uncaughtFailureText();
     void errorTextConvention();
+    void errorTextPhrases_data();
+    void errorTextPhrases();
     void errorTextFollowsTheTranslator();
     void defaultResponderAnswersCancel();
 };
@@ -35,6 +38,11 @@
     QTest::newRow("exclamation, below the full stop") << "Стоп!" << "Стоп!";
     QTest::newRow("closing bracket, below the full stop") << "(x)" << "(x)";
     QTest::newRow("digit, above the full stop") << "код 5" << "код 5.";
+    // '/' and '-' are the direct neighbours of '.' in character order, so they fix the boundary.
+    QTest::newRow("slash, next above the full stop") << "Нет папки C:/" << "Нет папки C:/.";
+    QTest::newRow("hyphen, next below the full stop") << "Нет связи -" << "Нет связи -";
+    // Only the last character decides; a full stop earlier in the text does not count.
+    QTest::newRow("full stop inside") << "Нет связи. Повторите" << "Нет связи. Повторите.";
     // Empty text stays empty: there is no last character to compare, so nothing is appended.
     QTest::newRow("empty") << "" << "";
 }
@@ -56,11 +64,47 @@
 {
     const EZxError error(QStringLiteral("ERemoteConnectionError"), QStringLiteral("Соединение разорвано"));
     // With the message included, it follows the phrase after a carriage return; passing false, as
-    // in the next check, drops both.
+    // in the last check, drops both.
     QCOMPARE(ZxErrorText(error, QStringLiteral("GetFiles"), ZxPhrase::RemoteCall),
              QStringLiteral("ERemoteConnectionError. Функция GetFiles. Ошибка вызова удаленной процедуры.\rСоединение разорвано"));
+    // The message may hold anything; a place marker in it is text and must not be filled in.
+    QCOMPARE(ZxErrorText(EConvertError(QStringLiteral("Нет поля %1")), QStringLiteral("GetFiles"), ZxPhrase::RemoteCall),
+             QStringLiteral("EConvertError. Функция GetFiles. Ошибка вызова удаленной процедуры.\rНет поля %1"));
     QCOMPARE(ZxErrorText(EConvertError(QStringLiteral("x")), QStringLiteral("Connect"), ZxPhrase::Connect, false),
              QStringLiteral("EConvertError. Функция Connect. Ошибка подключения."));
+}
+
+void TestZxMess::errorTextPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("shown");
+    // The source texts are also the keys of their translations, so they are compared letter by
+    // letter, the spelling "востановления" included.
+    QTest::newRow("RemoteCall") << ZxPhrase::RemoteCall.text() << "Ошибка вызова удаленной процедуры.";
+    QTest::newRow("RemoteRun") << ZxPhrase::RemoteRun.text() << "Ошибка выполнения удаленной процедуры.";
+    QTest::newRow("LocalStep") << ZxPhrase::LocalStep.text() << "Ошибка выполнения процедуры.";
+    QTest::newRow("FileTransfer") << ZxPhrase::FileTransfer.text() << "Ошибка пересылки файла.";
+    QTest::newRow("FileSend") << ZxPhrase::FileSend.text() << "Ошибка отправки файла.";
+    QTest::newRow("FileOpen") << ZxPhrase::FileOpen.text() << "Ошибка открытия файла.";
+    QTest::newRow("FileCopy") << ZxPhrase::FileCopy.text() << "Ошибка копирования файла.";
+    QTest::newRow("FileSave") << ZxPhrase::FileSave.text() << "Ошибка сохранения файла.";
+    QTest::newRow("SaveOrSend") << ZxPhrase::SaveOrSend.text() << "Ошибка сохранения/передачи файла.";
+    QTest::newRow("Save") << ZxPhrase::Save.text() << "Ошибка сохранения.";
+    QTest::newRow("Thumbnail") << ZxPhrase::Thumbnail.text() << "Ошибка создания миниатюры.";
+    QTest::newRow("Connect") << ZxPhrase::Connect.text() << "Ошибка подключения.";
+    QTest::newRow("SettingsSave") << ZxPhrase::SettingsSave.text() << "Ошибка сохранения настроек.";
+    QTest::newRow("SettingsRestore") << ZxPhrase::SettingsRestore.text() << "Ошибка востановления настроек.";
+}
+
+void TestZxMess::errorTextPhrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(QString, shown);
+    const EZxError error(QStringLiteral("EInOutError"), QStringLiteral("Нет доступа"));
+    const QString head = QStringLiteral("EInOutError. Функция SaveFile. ") + shown;
+    const QString full = head + QStringLiteral("\rНет доступа");
+    QCOMPARE(ZxErrorText(error, QStringLiteral("SaveFile"), phrase, false), head);
+    QCOMPARE(ZxErrorText(error, QStringLiteral("SaveFile"), phrase), full);
 }
 
 void TestZxMess::errorTextFollowsTheTranslator()
@@ -78,6 +122,15 @@
         // Texts that put the phrase after their own keep the space before it.
         QCOMPARE(QStringLiteral("Function Connect.") + ZxPhrase::Connect,
                  QStringLiteral("Function Connect. Connection failed."));
+        // A phrase without a translation keeps its source text instead of vanishing.
+        QCOMPARE(ZxErrorText(error, QStringLiteral("GetFiles"), ZxPhrase::RemoteCall, false),
+                 QStringLiteral("EConvertError. Function GetFiles. Ошибка вызова удаленной процедуры."));
+    }
+    {
+        // Every translated text is marked here, so the bare message shows that it was not translated.
+        const TMarkingTranslator marking;
+        QCOMPARE(ZxErrorText(error, QStringLiteral("Connect"), ZxPhrase::Connect),
+                 QStringLiteral("‹EConvertError. Функция Connect.› ‹Ошибка подключения.›\rx"));
     }
     QCOMPARE(ZxErrorText(error, QStringLiteral("Connect"), ZxPhrase::Connect, false),
              QStringLiteral("EConvertError. Функция Connect. Ошибка подключения."));
